When the toolkit cannot open a platform at startup, the program prints one line naming the display that was asked for, and everything the toolkit said on the way is lost. If the display is fine but a platform plugin fails to load, that line does not help. Setting QT_DEBUG_PLUGINS, the toolkit's usual switch for this, does not help either, because its output is discarded too.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also write the toolkit's messages to standard error, in order, each non-blank line prefixed with the program name and any specific category. The existing line comes last. Without the variable, output stays as it is.

HoldWhileStarting treats the two kinds of message differently. An ordinary message goes into gStarting->held, while a fatal one makes it print the "no display could be opened" line, flush stderr and call std::_Exit(1). On that fatal path nothing reads the held messages, and the text of the fatal message is not even stored. Whatever the toolkit explained before giving up disappears with the process.

For a missing display that is a good trade, because the line names what DisplayAskedFor reports and the user can mend it. It is a poor trade when the display exists and the platform plugin cannot be loaded, for example because a system library is absent. The line then points at a display setting that is correct, and the message naming the real cause has been thrown away. A user who knows Qt will set QT_DEBUG_PLUGINS=1 and start again, but the extra output goes through the same handler and is lost in the same way.

I want the details on request and not by default. The header promises one line on standard error, and sparing the user several lines of toolkit output is the purpose of this handler. Reusing QT_DEBUG_PLUGINS fits better than inventing a variable, since it is already the toolkit's switch for plugin trouble and anyone who sets it has asked for exactly this output. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric values all leave the output as it is today. The existing EnvironmentValue helper returns the variable's text, so merely testing that for non-empty would wrongly take 0 as a request.

The messages could instead go to the message handler that was installed before the start, which is probably how they are delivered once a start succeeds. I prefer not to do that on the failing path. That handler may belong to the program and may expect an application object that works, whereas here the object is half made and the process is about to end. Writing to stderr with std::fprintf is what the fatal branch already does, and it needs nothing from the toolkit beyond splitting and converting a QString.

The fatal message deserves to be written as well, because its text may say which platform plugins are available. The simplest way is to store each message first and then test the type, so that WriteHeldMessages finds the fatal message at the end of the same list. Holding it has no effect on a start that succeeds, since a fatal message always ends in std::_Exit(1) and never returns to the caller.

The format needs a little care. A message can contain line breaks and blank lines, and the fatal one is likely to. I split the text at newlines, skip lines that are blank after trimming, and put the program name in front of each remaining line, so that the output can still be attributed in a shared log. The category follows the name when it says something. An empty category is left out, and so is "default", which is what Qt gives a message that was logged without one.

Suppose the program is named viewer and the toolkit first warns in category qt.qpa.xcb with the text "could not connect to display :7". It then sends a fatal message in category default whose text is "No platform plugin could be initialized.", a blank line, and "Available platform plugins are: offscreen, xcb." Today stderr gets a single line that starts with "viewer: no display could be opened (". With QT_DEBUG_PLUGINS=1 it first gets "viewer: qt.qpa.xcb: could not connect to display :7", then "viewer: No platform plugin could be initialized.", then "viewer: Available platform plugins are: offscreen, xcb.", and finally the same single line as before. With QT_DEBUG_PLUGINS=0 or no variable, only that last line appears.

Keeping the summary last means that it is still the closing line on a terminal, after what may be a long plugin trace. It also means that the existing std::fflush covers all of the output before the process ends. The exit code stays 1. The comment above HeldMessage needs mending too, because it speaks only of holding messages until a display has been found, and should now say what becomes of them on failure.

A test should start the program in a child process with a platform name that does not exist, and check the exit code and stderr. Without the variable, and with it set to 0, there should be exactly one line. With it set to 1, the last line should be that same line, at least one line should come before it, and each line should begin with the program name. The exact toolkit wording should not be pinned, since it varies between Qt releases.

@@ -6,14 +6,18 @@
 #include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace vane::qt {
 namespace {
 
-// What the toolkit said while it started, held back until it is known to
-// have found a display. A message handler takes no context: this is the one
-// the handler installed by StartApplication uses, for that call only.
+// What the toolkit said while it started, held back until it is known
+// whether it found a display. If it found none, the messages are written only
+// when the user asked for them (see ToolkitDetailsWanted). A message handler
+// takes no context: this is the one the handler installed by StartApplication
+// uses, for that call only.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -43,10 +47,38 @@
     return asked;
 }
 
+// QT_DEBUG_PLUGINS is the toolkit's own switch for plugin trouble: a number
+// other than 0 asks for the details.
+bool ToolkitDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to standard error in the order they came. A
+// message may span several lines: each gets the program's name in front, and
+// blank ones are left out.
+void WriteHeldMessages(const StartState& state) {
+    for (const HeldMessage& message : state.held) {
+        std::string prefix = *state.programName + ": ";
+        // "default" is the category of a message that was given none.
+        if (!message.category.empty() && message.category != "default") {
+            prefix += message.category + ": ";
+        }
+        const QStringList lines = message.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) continue;
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.toLocal8Bit().constData());
+        }
+    }
+}
+
 // A fatal message while the application object starts means that no
-// platform could be opened: the toolkit would abort next.
+// platform could be opened: the toolkit would abort next. It is held like
+// the others, as it may say which platforms there are.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    gStarting->held.push_back(
+        {type, context.category != nullptr ? context.category : "", text});
     if (type == QtFatalMsg) {
+        if (ToolkitDetailsWanted()) WriteHeldMessages(*gStarting);
         std::fprintf(stderr, "%s: no display could be opened (%s)\n",
                      gStarting->programName->c_str(), DisplayAskedFor().c_str());
         std::fflush(stderr);
@@ -54,8 +86,6 @@
         // half-made application object.
         std::_Exit(1);
     }
-    gStarting->held.push_back(
-        {type, context.category != nullptr ? context.category : "", text});
 }
 
 }  // namespace
